When the lock file in the program folder cannot be created, for example because the folder is missing, kqup tells the user that the updater is already running. Where Qt reports such a cause, show a message that fits it, so the user checks the folder or disk instead of hunting for a second updater.

At present prepareStart treats each false return from lock.tryLock(0) alike: it shows kAlreadyRunningMessage and returns kExitFailed. QLockFile has several reasons to fail, though. LockFailedError means that a lock file is already there, while PermissionError and UnknownError mean that the lock could not be created, for example because the folder rejects writes, does not exist or lies on a full disk. In those cases the present message names a process that may not exist, and nothing goes to the log.

QLockFile keeps the reason in error(), so I can branch on it right after the failed attempt. I prefer this to probing the folder for write access before locking, because a probe can disagree with what the lock attempt then meets, and it would miss a full disk. I compare against LockFailedError rather than listing the other values, so that the claim of a running updater is made only when Qt reports an existing lock. The new text stays general about the cause, since UnknownError does not identify one, and a warning records the lock path and the numeric error. The text is needed only here, so it can be local to this source file.

Take a programDir that does not exist, on a Unix system. Now tryLock(0) fails and the user reads kAlreadyRunningMessage; afterwards error() is UnknownError and the user is told to check the folder and the disk space. If a first QLockFile already holds the lock, error() is LockFailedError, so kAlreadyRunningMessage appears as before. Both cases still return {false, kExitFailed}, so the window stays shut and the exit status remains 1.

A test should pin down both cases, including the message passed to the prompter. The missing folder is a better fixture than a read-only one, because a test running as root can write to the latter. One limit remains: Qt probably reports some access failures on Windows as LockFailedError, and those keep the old message. Recovery is not affected, because both failure paths return without going further.

@@ -18,6 +18,16 @@
 #include <QLockFile>
 
 namespace kqup {
+
+namespace {
+
+// Shown when the lock file cannot be created at all, for example in a folder that cannot be
+// written or on a full disk.
+const QString kLockUnavailableMessage =
+    QStringLiteral("更新程序无法锁定程序文件夹，没有进行任何更改。\n\n"
+                   "请检查程序文件夹是否存在、是否可以写入，以及磁盘空间是否足够。");
+
+}  // namespace
 
 QString lockFilePath(const QString& programDir) {
     return QDir(programDir).filePath(QString::fromLatin1(kLockFileName));
@@ -51,6 +61,14 @@
     // tryLock(0) does not wait. The lock belongs to the caller's QLockFile and stays held after
     // return for as long as that object lives.
     if (!lock.tryLock(0)) {
+        // Only LockFailedError stands for a lock file that is already there; with any other
+        // error the file could not be created, and no second updater is to blame.
+        if (lock.error() != QLockFile::LockFailedError) {
+            qWarning().noquote() << "kqup: cannot create the lock file" << lockFilePath(programDir) << "- error"
+                                 << static_cast<int>(lock.error());
+            prompter.information(nullptr, caption, kLockUnavailableMessage);
+            return {false, kExitFailed};
+        }
         prompter.information(nullptr, caption, kAlreadyRunningMessage);
         return {false, kExitFailed};
     }
